When the node source reads a stretch of blocks whose logs the node refuses to answer in one go, for instance because there are too many of them, the pass fails, and each later pass asks for the same blocks again. The cursor then stays put and payments behind it are not announced until someone lowers the block range by hand. Such a node should be caught up with unattended once passes keep failing, and the log should say when the configured range turned out too wide. A single failed pass should behave as it does today.

scanNode fetches logs in ranges of `blockRange` blocks. That size is a constant for the whole function, and when `pending.get()` comes back as a failure the loop stores the reason in `failure` and breaks. According to the function's own comment, a failed request leaves the cursor at the last block fully handled. The next pass therefore starts from the same block with the same range size.

That is right for a node that is briefly unavailable, but not for one that objects to the request itself. I know from the node source's header that the default range is 1000 blocks, and that java-tron answers up to 10,000 logs. A busy token can exceed ten transfers per block on average, so a catch-up from an old cursor or a configured start block can hit a range that is refused every time. Repeating the identical request cannot get past it, and the only way out is a smaller `blockRange` in the settings.

Take a cursor at 5000, a confirmed block of 8000, a `blockRange` of 1000, and a node that refuses anything wider than 300 blocks. Today each pass asks for 5001-6000, gets a failure and stops. With the change, the third pass asks for 5001-6000, then 5001-5500, and then 5001-5250, which is answered. It keeps to 250 blocks from there and reaches block 8000 in twelve answered ranges.

I considered halving on the first failure, but a single failure is often a moment's trouble, and asking for the same range on the next pass is the current, cheap behaviour. So narrowing starts only when `before.failingPasses` is at least 2, which means the third pass in a failing run. I also considered recognising the refusal by its reason text, but nodes word their errors differently, and a node that times out on a wide range benefits from a smaller one just as much. Deriving the size from the number of failed passes would be worse: after a long outage the range would start tiny although nothing was wrong with its width. Starting each pass at the full size and halving only when a logs request fails avoids that.

The halving works on the blocks actually asked for, `to - from + 1`, and not on the configured size, because the last range of a pass is often shorter. If the confirmed block is 5004 in the same example and the node refuses everything, the pass asks for 5001-5004, 5001-5002 and 5001-5001, and then fails as it does now. The `to > from` condition ends the halving at one block. Checking `stop_->raised()` keeps a shutdown from being held up by further attempts. The cost is a few extra requests in such a pass, and with a node that hangs on logs the pass takes longer, since each attempt can run into its own timeout.

No second request is in flight when a range fails, because the next one is only started after the current one has been answered. The retry can therefore reuse `pending` and `pendingTo` directly. There would now be three places that compute the end of a range and start the request, so I put that into one local lambda, `ask`, in place of `fetch`. For the first range and the read-ahead it gives the same bounds as before: `to + 1 + range - 1` is `to + range`.

An operator should still learn that the setting is too wide, since every long catch-up would otherwise begin with failed passes. When a pass has narrowed its range and ends without a node failure, it writes one warning with the size it ended on and the configured one. In the first example the warning names 250 and 1000. The comment above scanNode also has to describe the halving, because it currently says only that a failed request leaves the cursor where it was.

Tests should use a fake node that refuses ranges above a given width. Two passes should fail with one logs request each and leave the cursor alone, and the third should announce the payments and move the cursor to the confirmed block. A second case should refuse every width and check that the third pass stops after the one-block request with the cursor unchanged. A third should fail a single pass and check that the next one asks for the full range again.

@@ -658,7 +658,11 @@
 // same step as TronGrid's transfers, under the same seen and claim keys. A
 // removed log is never announced. The cursor moves to a range's last block
 // once the range is handled; a failed request or step leaves it at the
-// last block fully handled. Without a cursor the pass starts at the
+// last block fully handled. Once two passes in a row have failed, a range
+// whose logs request fails is halved and asked for again in the same pass,
+// down to a single block, and the rest of the pass keeps to the halved
+// size: a node that refuses to answer too many logs at once is still caught
+// up with. Without a cursor the pass starts at the
 // confirmed block (no backfill), or at settings().startBlock when set. A
 // run of failing passes logs one line when it starts and one when the node
 // answers again; a node whose head falls behind wall time likewise.
@@ -713,29 +717,36 @@
   if (handled <= 0) handled = (settings.startBlock >= 0 ? settings.startBlock : tip->confirmed) - 1;
   node.noteHandled(std::max<int64_t>(handled, 0));
   const int64_t last = tip->confirmed;
-  const int64_t range = std::max<int64_t>(1, settings.blockRange);
-  const auto fetch = [&node](int64_t from, int64_t to) {
-    return std::async(std::launch::async, [&node, from, to] { return node.logs(from, to); });
-  };
+  const int64_t widest = std::max<int64_t>(1, settings.blockRange);
+  int64_t range = widest;  // blocks asked for at once; halved when refused
+  // One failed pass may be a moment's trouble: the same range is asked for
+  // again next pass. After two in a row, the range itself may be what the
+  // node refuses.
+  const bool narrowing = before.failingPasses >= 2;
   int64_t from = handled + 1;
   std::future<Result<noderpc::Logs>> pending;
   int64_t pendingTo = 0;
-  if (from <= last) {
-    pendingTo = std::min(last, from + range - 1);
-    pending = fetch(from, pendingTo);
-  }
+  // Asks for the range that begins at `first`, cut at the confirmed block.
+  const auto ask = [&](int64_t first) {
+    pendingTo = std::min(last, first + range - 1);
+    pending = std::async(std::launch::async,
+                         [&node, first, to = pendingTo] { return node.logs(first, to); });
+  };
+  if (from <= last) ask(from);
   bool stopped = false;
   while (pending.valid() && !stopped) {
     Result<noderpc::Logs> r = pending.get();
     const int64_t to = pendingTo;
     if (!r) {
+      if (narrowing && to > from && !stop_->raised()) {
+        range = (to - from + 1) / 2;
+        ask(from);
+        continue;
+      }
       failure = r.reason();
       break;
     }
-    if (to < last && !stop_->raised()) {
-      pendingTo = std::min(last, to + range);
-      pending = fetch(to + 1, pendingTo);
-    }
+    if (to < last && !stop_->raised()) ask(to + 1);
     noderpc::Logs& logs = *r;
     for (const std::string& tx : logs.removedTx) {
       skipLog_.log("removed\0" + tx, "[vostrel] " + where + ": left out " + goQuote(tx) +
@@ -811,6 +822,10 @@
     }
     if (stop_->raised()) break;
   }
+  if (range < widest && failure.empty()) {
+    logLine("[vostrel] " + where + ": the node refused a wider range of blocks; the pass went on with " +
+            std::to_string(range) + " at a time instead of " + std::to_string(widest));
+  }
   if (pending.valid()) pending.wait();  // a range on its way when the pass stops early
   return endPass(static_cast<size_t>(*count));
 }
